The table of single waits for a time-of-day change checks the local time on return, the text and the number of sleeps, but not how long the wait slept. Since the time of day repeats, a wait that is a whole day too long would pass. The tests also start each wait right after its text is taken, although a real program may be busy in between. Please check the length of the sleep in that table. Also cover busy time that ends before, at or after the change, including around midnight, and thirty successive changes with busy time under a second.

The table of single waits has three checks after WaitForTimeOfDayChange returns: the local time equals wakeUs, the text is the expected one, and clock.sleeps is 1. CountingClock counts calls to SleepUntil and passes them on, but it keeps nothing about the deadline it was given. The tests therefore know that there was one sleep and where on the dial it ended, but not how long it was.

That matters because the local time of day repeats. The case that starts at 23:59:59.7 expects to wake at Us(0, 0, 0, 0), so the virtual clock's local time goes back to zero at midnight. A value that wraps cannot tell a sleep of 300 ms from a sleep of 300 ms plus a whole day. An error in the midnight arithmetic is just the kind that could add a day, so this is worth closing.

Take the first case, which starts at 13:07:42.3. Suppose the wait wrongly slept 86,400,200,000 us instead of 200,000 us. Under the present checks the local time would still be 13:07:42.5, the text would still be 13:07:43 and sleeps would still be 1, so the case would pass. With the sleep length recorded, the expected value is 200,000 us, the measured one is a day more, and the case fails with its start time in the message.

The second gap is in when the wait begins. In the table, WaitForTimeOfDayChange follows directly on the reading of the text, on a clock that has just been built, so Now() is still zero. A deadline that left out Now() would look right there. A program that draws or computes something after reading the time does not wait from that position. Part of the interval is already used up, or the change has already happened. VirtualClock has Advance for this purpose, since it moves time on as if the program had been busy, but CountingClock does not offer it.

I let CountingClock add up the distance from its current time to each deadline in a member called slept, and I give it an Advance that forwards to the inner clock without touching either counter. Busy time then never looks like sleep. I could instead compare Now() with an expected end time in every test, but once busy time is involved, Now() mixes the two. A separate total says directly what the wait asked for. Measuring against the deadline is also enough, because SleepUntil on this clock jumps straight to it.

In the existing table I write the sleep length as its own column rather than deriving it from startUs and wakeUs. A derived value would need its own correction for midnight, which would repeat in the test the arithmetic that the test is meant to check. The five values are easy to confirm by hand: 200,000, 1,000,000, 1, 300,000 and 300,000 us. The existing checks on local time, text and sleep count stay beside the new one.

Busy time gets a test of its own instead of another column in that table, because the expected number of sleeps is no longer always one. When the text has changed during the busy time, the wait should return at once, which means no sleep at all. The new table gives the expected sleep in microseconds, and a zero there also means that zero sleeps are expected.

The start at 13:07:42.3 gives the plain boundaries, because the change is 200,000 us away. After 150,000 us of busy time, 50,000 us should remain, and the wait should end at 13:07:42.5. A wait that forgot Now() would ask for a deadline of 50,000 us on a clock already at 150,000 us, and it would return at 13:07:42.45 with the old text. With 199,999 us of busy time exactly 1 us remains, and with 200,000 us nothing does. After five seconds the wait should still return immediately, at 13:07:47.3 with the text 13:07:47.

Midnight needs its own rows, because the text 24:00:00 lasts only half a second. From 23:59:59.7, busy time of 299,999 us leaves a sleep of 1 us to midnight, while 400,000 us carries the clock to 0.1 s into the new day and leaves nothing. From 23:59:59.2, busy time of 900,000 us passes over the whole life of 24:00:00. The old text is then 23:59:59 and the current one is 00:00:00, so the wait should return without trying to show the text that was missed.

Single waits do not show whether a loop drifts, so I also run thirty rounds from noon with 300 ms and then 900 ms of busy time in each round. With 300 ms, each round sleeps up to the next half second. With 900 ms, the first four changes happen during the busy time, and the fifth lands exactly at 12:00:04.5. From the sixth round on, the wait sleeps the remaining 100 ms. Both patterns should show each second once and end at 29.5 s on the clock. Checking the text in every round means that a skipped second is reported where it happens. The test that expects thirty changes within 29 to 30 seconds stays as it is.

All of these durations are whole microseconds, which is the resolution of LocalTimeOfDayUs. Busy times with a fraction of a microsecond would raise a question of rounding that the header comments do not settle, so I leave them out. The comments above the tests and above CountingClock mention only the number of sleeps, so they need to name the time slept and the possible busy time as well. Nothing outside the tests has to change, because Advance is already public on VirtualClock.

@@ -10,25 +10,30 @@
 // These tests check the time-of-day text and the wait for it to change, on virtual clocks set to a
 // chosen microsecond of the day. Start times and expected wake-up times are both given as
 // microseconds since midnight. The wait moves the clock it is handed, so a test reads the local
-// time, the new text and the number of sleeps from that clock afterwards. The text that a wait
-// compares against has to be taken before the wait begins.
+// time, the new text, the number of sleeps and the time slept from that clock afterwards. The text
+// that a wait compares against has to be taken before the wait begins; busy time may pass between
+// the two.
 constexpr int64_t Us(int h, int m, int s, int64_t us) {
   // The LL suffix keeps the sum in 64 bits: 23:59:59 is 86,399,000,000 us, far past a 32-bit int.
   return ((h * 60LL + m) * 60 + s) * 1000000 + us;
 }
 
-// Counts how often the code under test goes to sleep: a wait must be one computed sleep,
-// not a loop of small ones.
+// Counts how often and how long the code under test sleeps: a wait must be one computed sleep of
+// the right length, not a loop of small ones.
 class CountingClock : public Clock {
  public:
   explicit CountingClock(int64_t startOfDayUs) : clock_(startOfDayUs) {}
   Duration Now() override { return clock_.Now(); }
   void SleepUntil(Duration t) override {
     ++sleeps;
+    slept += t - clock_.Now();
     clock_.SleepUntil(t);
   }
   int64_t LocalTimeOfDayUs() override { return clock_.LocalTimeOfDayUs(); }
+  // Lets busy time pass, which counts neither as a sleep nor as time slept.
+  void Advance(Duration d) { clock_.Advance(d); }
   int sleeps = 0;
+  Duration slept{0};
 
  private:
   VirtualClock clock_;
@@ -59,6 +64,7 @@
   struct Case {
     int64_t startUs;
     const char* previous;  // null: the text at the start
+    int64_t sleepUs;       // tells a right wait from one that is a whole day too long
     int64_t wakeUs;        // local time when the wait returns
     const char* text;
   };
@@ -66,11 +72,11 @@
   // change is a full second off. The text 24:00:00 lasts half a second only, because midnight
   // itself changes it to 00:00:00.
   const Case cases[] = {
-      {Us(13, 7, 42, 300000), nullptr, Us(13, 7, 42, 500000), "13:07:43"},
-      {Us(13, 7, 42, 500000), nullptr, Us(13, 7, 43, 500000), "13:07:44"},
-      {Us(13, 7, 42, 499999), nullptr, Us(13, 7, 42, 500000), "13:07:43"},
-      {Us(23, 59, 59, 700000), nullptr, Us(0, 0, 0, 0), "00:00:00"},
-      {Us(23, 59, 59, 200000), nullptr, Us(23, 59, 59, 500000), "24:00:00"},
+      {Us(13, 7, 42, 300000), nullptr, 200000, Us(13, 7, 42, 500000), "13:07:43"},
+      {Us(13, 7, 42, 500000), nullptr, 1000000, Us(13, 7, 43, 500000), "13:07:44"},
+      {Us(13, 7, 42, 499999), nullptr, 1, Us(13, 7, 42, 500000), "13:07:43"},
+      {Us(23, 59, 59, 700000), nullptr, 300000, Us(0, 0, 0, 0), "00:00:00"},
+      {Us(23, 59, 59, 200000), nullptr, 300000, Us(23, 59, 59, 500000), "24:00:00"},
   };
   for (const Case& c : cases) {
     CountingClock clock(c.startUs);
@@ -79,6 +85,7 @@
     EXPECT_EQ(c.wakeUs, clock.LocalTimeOfDayUs()) << "from " << c.startUs;
     EXPECT_EQ(c.text, TimeOfDay(clock).Str()) << "from " << c.startUs;
     EXPECT_EQ(1, clock.sleeps) << "from " << c.startUs;
+    EXPECT_EQ(std::chrono::microseconds(c.sleepUs), clock.slept) << "from " << c.startUs;
   }
 }
 
@@ -87,6 +94,37 @@
   WaitForTimeOfDayChange(clock, "13:07:41");
   EXPECT_EQ(0, clock.sleeps);
   EXPECT_EQ(Clock::Duration(0), clock.Now());
+}
+
+TEST(TimeOfDay, WaitForChangeSleepsOnlyTheRestAfterBusyTime) {
+  struct Case {
+    int64_t startUs;
+    int64_t busyUs;   // passes between taking the text and the wait
+    int64_t sleepUs;  // 0: the text has changed by then, so no sleep at all
+    int64_t wakeUs;
+    const char* text;
+  };
+  // The last case is busy for the whole half second of 24:00:00, so that text is never seen.
+  const Case cases[] = {
+      {Us(13, 7, 42, 300000), 150000, 50000, Us(13, 7, 42, 500000), "13:07:43"},
+      {Us(13, 7, 42, 300000), 199999, 1, Us(13, 7, 42, 500000), "13:07:43"},
+      {Us(13, 7, 42, 300000), 200000, 0, Us(13, 7, 42, 500000), "13:07:43"},
+      {Us(13, 7, 42, 300000), 5000000, 0, Us(13, 7, 47, 300000), "13:07:47"},
+      {Us(23, 59, 59, 700000), 299999, 1, Us(0, 0, 0, 0), "00:00:00"},
+      {Us(23, 59, 59, 700000), 400000, 0, Us(0, 0, 0, 100000), "00:00:00"},
+      {Us(23, 59, 59, 200000), 900000, 0, Us(0, 0, 0, 100000), "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.startUs << ", busy for " << c.busyUs);
+    CountingClock clock(c.startUs);
+    const Text previous = TimeOfDay(clock);
+    clock.Advance(std::chrono::microseconds(c.busyUs));
+    WaitForTimeOfDayChange(clock, previous);
+    EXPECT_EQ(c.wakeUs, clock.LocalTimeOfDayUs());
+    EXPECT_EQ(c.text, TimeOfDay(clock).Str());
+    EXPECT_EQ(c.sleepUs > 0 ? 1 : 0, clock.sleeps);
+    EXPECT_EQ(std::chrono::microseconds(c.sleepUs), clock.slept);
+  }
 }
 
 TEST(TimeOfDay, ThirtyChangesTakeBetweenTwentyNineAndThirtySeconds) {
@@ -108,5 +146,21 @@
   }
 }
 
+TEST(TimeOfDay, BusyTimeUnderASecondSkipsNoChange) {
+  for (int busyMs : {300, 900}) {
+    VirtualClock clock(Us(12, 0, 0, 0));
+    Text t = TimeOfDay(clock);
+    for (int i = 1; i <= 30; ++i) {
+      clock.Advance(std::chrono::milliseconds(busyMs));
+      WaitForTimeOfDayChange(clock, t);
+      t = TimeOfDay(clock);
+      VirtualClock expected(Us(12, 0, i, 0));
+      EXPECT_EQ(TimeOfDay(expected).Str(), t.Str()) << "busy for " << busyMs << " ms";
+    }
+    // The text 12:00:30 begins at 12:00:29.5, however the time before it was spent.
+    EXPECT_EQ(std::chrono::milliseconds(29500), clock.Now()) << "busy for " << busyMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace tunx
